The Save Changes dialog tests tick a row only on the way to pressing Escape, so a tick that never reached its archive's entry would go unnoticed. Check that ticking and unticking rows marks and unmarks the right archives, because the wrong file could otherwise be saved.

The fixture can already imitate a click on a check box, but EscapeCancels uses toggle(0) only as preparation. What matters to the user is the step behind the mark: SaveChangesEntry::save is meant to mirror the row's check mark, and OnChangeListToggled is probably where the dialog copies it. If that copy were missing, ticking row 0 and pressing Escape would still leave the request cancelled, so that case cannot reveal the fault.

I want the new case to look at the request, since that is what the code that opened the dialog reads afterwards. Asking the list whether a row is checked proves little here, because toggle() sets the mark itself before it sends the event. Clicking Save Selected would be a wider check, but it would mix the marking of entries with the way the dialog closes, so I keep to the toggle event. A small fixture helper, markedFileIndexes(), collects the fileIndex of each entry whose save flag is set. One comparison then covers the marked entries and the unmarked ones together.

The fixture's three entries should carry file indexes 0, 2 and 4, which makes a row number easy to tell from a file index. Today toggle(2) followed by toggle(1) has no expectation on the entries at all. With the new case the helper must return {2, 4}, in the order of the request and not of the clicks. A handler that never wrote save would return an empty vector and fail. A second toggle(2) must then leave {2}, whereas a handler that could only set the flag would still give {2, 4}.

Ticking row 2 before row 1 also makes sure that a later tick does not clear an earlier one. Row 0 stays untouched, so its file index 0 must be absent from both results. The dialog needs no change for this, because the expected values follow from the documented meaning of save. The helper only reads m_request, so it can be const.

@@ -73,6 +73,17 @@
         event.SetInt(static_cast<int>(row));
         event.SetEventObject(list());
         list()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The file indexes of the entries marked for saving, in the request's order.
+    std::vector<int> markedFileIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const SaveChangesEntry& entry : m_request.entries) {
+            if (entry.save)
+                indexes.push_back(entry.fileIndex);
+        }
+        return indexes;
     }
 
     SaveChangesRequest m_request;
@@ -153,6 +164,17 @@
     EXPECT_TRUE(m_request.cancelled);
 }
 
+TEST_F(SaveChangesWindowTest, TickingARowMarksItsOwnEntryForSaving)
+{
+    // Ticked out of order, so the second tick must leave the first one's entry marked.
+    toggle(2);
+    toggle(1);
+    EXPECT_EQ(markedFileIndexes(), (std::vector<int>{2, 4}));
+    // Unticking a row takes back its own mark and no other.
+    toggle(2);
+    EXPECT_EQ(markedFileIndexes(), (std::vector<int>{2}));
+}
+
 TEST_F(SaveChangesWindowTest, EscapeCancels)
 {
     // A row is ticked first, so Escape must cancel even after the user changed something.
